The code in TwoFactor that creates and checks sign-in codes works out several things more than once. A submitted recovery code is normalized twice per attempt, the length of a TOTP step is declared here although the TOTP parameters already carry it, and the same millisecond-to-QVariant conversion is spelled out in three queries. The Base32 encoder also handles leftover bits that its only input never produces. Please simplify this so that each of these rules has one home and the checks are easier to read. Secrets, recovery codes, stored digests and accepted codes must stay exactly as they are.

I start from the recovery codes, because that is the clearest repetition. verifyRecoveryCode calls normalizeRecoveryCode to see whether anything is left of the input, throws the result away, and then passes the raw code to recoveryDigest, which normalizes it again. The function therefore tests one string and digests another, and a reader has to open recoveryDigest to learn that the two are equal.

The TOTP side repeats a fact instead of a call. The constant period is 30, and verifyTotp uses it both to compute currentStep and to turn a step back into seconds. The client::TotpParams object built in the same function already has a period member, which defaults to 30 and probably drives the step calculation inside client::totpCode. Two independent values have to agree for a code to match, and nothing ties them together.

The third repetition is small but noisy. Each time bound to a query here is wrapped in QVariant::fromValue<qint64>, twice in createChallenge and once in verifyRecoveryCode. The explicit template argument has a purpose, since std::int64_t and qint64 can be different types on some platforms, but none of the three places says so. A small helper named timeValue can hold the conversion together with that explanation.

base32Encode is more general than its use. It takes a pointer and a size and ends with a branch for leftover bits, while its own comment says that this branch does not run for the 20-byte secret. Twenty bytes are 160 bits, which is 32 groups of five, so bits is back at 0 when the loop ends. I prefer a function that makes the whole secret, newTotpSecret, with the array of 20 bytes inside it. The size and the reason why no tail is needed then stand next to each other, and enable only asks for a secret.

The cost of that choice is that the encoder can no longer be used for other lengths. If someone changes the array to a size that is not a multiple of five bytes, the last bits are silently dropped, so the comment has to state the arithmetic. I accept this, because enable is the one place here that needs a secret, and an unused branch does not test itself. The letters for any given 20 bytes stay the same, because the shifting and masking are untouched.

For the digest there are two ways to avoid the double work. I could leave recoveryDigest as it is and have verifyRecoveryCode look for a letter or digit on its own, but that would state the rule about which characters count in a second place. Instead, recoveryDigest takes a code that is already normalized, and its comment and parameter name say so. The price is that enable now has to call normalizeRecoveryCode itself. If it forgot to, the hyphen in a generated code would go into the stored digest and the code would never match, so this line matters most when I check the result.

An example shows that the digest does not move. For the input "ABCDE-FGHJK", the present code normalizes to "abcdefghjk" for the emptiness test, and recoveryDigest produces "abcdefghjk" a second time before it adds the account id and a colon. With the new code the string "abcdefghjk" is computed once, tested, and handed to recoveryDigest, which builds the same text to hash. For the input "--" the normalized string is empty in both versions, and the function returns false before it runs the query. Rows already in recovery_codes therefore remain usable.

In verifyTotp the loop visits three steps and uses continue to leave out those that are not later than account.totpLastStep. Both conditions are lower bounds on the same variable, so I can fold them into the starting value: the larger of currentStep - 1 and account.totpLastStep + 1. The upper bound currentStep + 1 does not change, and neither does the ascending order, so the first matching step is still the one that is stored.

With the clock at 90,000 ms, currentStep is 3. If totpLastStep is 0, the present loop tries steps 2, 3 and 4, and the new start is the larger of 2 and 1, which gives the same three steps. If totpLastStep is 3, the present loop skips 2 and 3 and tries only 4, and the new loop starts at 4. If totpLastStep is 4, the present loop skips everything, while the new loop starts at 5, beyond the upper bound of 4, and its body does not run. All three cases agree.

isSixDigits is the remaining hand-written check in this group. Its loop returns false for the first character outside '0' to '9', which is what std::all_of expresses directly, so the function becomes a length test joined to one predicate. I keep the explicit character range and do not switch to QChar::isDigit, because that function also accepts digits from other scripts and would send different inputs to the TOTP check. Both std::all_of and std::max need the algorithm header.

Nothing changes for callers. The account service still creates, finds and consumes challenges and calls verifyCode with an account and a code, and the control service still gets a secret and its recovery codes from enable. All new functions sit in the unnamed namespace, and the member functions keep their signatures, so the header does not have to change.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. Enabling two-factor should return a secret of 32 characters, and a returned recovery code should be accepted once, with or without its hyphen and in either case, then refused. For TOTP, a test should place totpLastStep just before, inside and at the end of the three-step range, since that is where a wrong starting value would show. A challenge that expires after the clock is advanced would also exercise the bound times.

@@ -16,34 +16,32 @@
 #include "server/secret_token.h"
 #include "server/transaction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qh::server {
 
 namespace {
 
-// Length of a TOTP step in seconds.
-constexpr int period = 30;
 constexpr char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Base32 without padding: each byte adds eight bits, and every full group of five bits becomes one
-// letter. The 20-byte secret is 160 bits, exactly 32 letters, so the tail branch does not run for
-// it.
-QString base32Encode(const unsigned char* bytes, std::size_t size)
-{
+// A fresh TOTP secret as Base32 without padding: each byte adds eight bits, and every full group
+// of five bits becomes one letter. The 20 random bytes are 160 bits, exactly 32 letters, so no
+// bits are left over.
+QString newTotpSecret()
+{
+    std::array<unsigned char, 20> bytes{};
+    crypto::randomBytes(bytes);
     QString text;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        buffer = (buffer << 8) | bytes[i];
+    for (const unsigned char byte : bytes) {
+        buffer = (buffer << 8) | byte;
         bits += 8;
         while (bits >= 5) {
             text += QLatin1Char(base32Alphabet[(buffer >> (bits - 5)) & 31]);
             bits -= 5;
         }
-    }
-    if (bits > 0) {
-        text += QLatin1Char(base32Alphabet[(buffer << (5 - bits)) & 31]);
     }
     return text;
 }
@@ -76,23 +74,25 @@
     return normalized;
 }
 
-QString recoveryDigest(const QString& accountId, const QString& code)
+// The stored form of a recovery code. The code must already have gone through
+// normalizeRecoveryCode.
+QString recoveryDigest(const QString& accountId, const QString& normalizedCode)
 {
     // Prefixing the account id gives the same code a different digest for each account.
-    return secretDigest((accountId + u':' + normalizeRecoveryCode(code)).toUtf8());
+    return secretDigest((accountId + u':' + normalizedCode).toUtf8());
 }
 
 bool isSixDigits(const QString& text)
 {
-    if (text.size() != 6) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == 6
+        && std::all_of(text.begin(), text.end(), [](const QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A time in milliseconds as a value to bind. std::int64_t and qint64 can be different types, so
+// the conversion is spelled out.
+QVariant timeValue(std::int64_t ms)
+{
+    return QVariant::fromValue<qint64>(ms);
 }
 
 } // namespace
@@ -105,10 +105,8 @@
 
 TwoFactor::Enabled TwoFactor::enable(const QString& accountId)
 {
-    std::array<unsigned char, 20> secretBytes{};
-    crypto::randomBytes(secretBytes);
     Enabled enabled;
-    enabled.secret = base32Encode(secretBytes.data(), secretBytes.size());
+    enabled.secret = newTotpSecret();
 
     // Secret and codes change together: a failure leaves the old secret and the old codes in
     // place.
@@ -119,7 +117,7 @@
     for (int i = 0; i < recoveryCodeCount; ++i) {
         const QString code = newRecoveryCode();
         database.run(QStringLiteral("INSERT INTO recovery_codes (account_id, code_digest) VALUES (?, ?)"),
-                     {accountId, recoveryDigest(accountId, code)});
+                     {accountId, recoveryDigest(accountId, normalizeRecoveryCode(code))});
         enabled.recoveryCodes.append(code);
     }
     transaction.commit();
@@ -133,12 +131,12 @@
     const std::int64_t now = clock.nowMs();
     // Expired challenges of all accounts are purged whenever a new one is made.
     database.run(QStringLiteral("DELETE FROM two_factor_challenges WHERE expires_at <= ?"),
-                 {QVariant::fromValue<qint64>(now)});
+                 {timeValue(now)});
     database.run(QStringLiteral("INSERT INTO two_factor_challenges"
                                 " (digest, account_id, client_id, redirect_uri, scope, expires_at)"
                                 " VALUES (?, ?, ?, ?, ?, ?)"),
                  {secretDigest(token), accountId, clientId, redirectUri, scope,
-                  QVariant::fromValue<qint64>(now + challengeLifetimeMs)});
+                  timeValue(now + challengeLifetimeMs)});
     return token;
 }
 
@@ -185,17 +183,16 @@
     }
     client::TotpParams params;
     params.secret = account.totpSecret.toStdString();
-    const std::int64_t currentStep = clock.nowMs() / 1000 / period;
+    const std::int64_t currentStep = clock.nowMs() / 1000 / params.period;
     const QByteArray given = digits.toLatin1();
     // Accepts the previous, current and next 30-second step to allow for clock drift. At 90,000 ms
     // the current step is 3, so codes for steps 2, 3 and 4 are tried.
-    for (std::int64_t step = currentStep - 1; step <= currentStep + 1; ++step) {
-        // A step at or before the last one accepted would let an observed code be replayed.
-        if (step <= account.totpLastStep) {
-            continue;
-        }
-        // step * period turns the step back into the Unix second at which it starts.
-        const QByteArray expected = QByteArray::fromStdString(client::totpCode(params, step * period));
+    // A step at or before the last one accepted would let an observed code be replayed, so the
+    // range never starts before the step that follows it.
+    const std::int64_t firstStep = std::max(currentStep - 1, account.totpLastStep + 1);
+    for (std::int64_t step = firstStep; step <= currentStep + 1; ++step) {
+        // step * params.period turns the step back into the Unix second at which it starts.
+        const QByteArray expected = QByteArray::fromStdString(client::totpCode(params, step * params.period));
         if (secretsEqual(expected, given)) {
             // Storing the step refuses this code, and any from an earlier step, from now on.
             accounts.setTotpLastStep(account.id, step);
@@ -207,14 +204,15 @@
 
 bool TwoFactor::verifyRecoveryCode(const Account& account, const QString& code)
 {
+    const QString normalized = normalizeRecoveryCode(code);
     // An input with no letters or digits is refused before any query.
-    if (normalizeRecoveryCode(code).isEmpty()) {
+    if (normalized.isEmpty()) {
         return false;
     }
     QSqlQuery& update =
         database.run(QStringLiteral("UPDATE recovery_codes SET used_at = ?"
                                     " WHERE account_id = ? AND code_digest = ? AND used_at IS NULL"),
-                     {QVariant::fromValue<qint64>(clock.nowMs()), account.id, recoveryDigest(account.id, code)});
+                     {timeValue(clock.nowMs()), account.id, recoveryDigest(account.id, normalized)});
     // used_at IS NULL makes each code single-use: a second attempt updates no row and fails.
     return database.changedRows(update) == 1;
 }
